The file system tests of the simulated card mostly check what a command answers, not what it leaves behind. In the selection test, a SELECT that answers 9000 but makes the wrong file current goes unnoticed, and so does a refused SELECT that moves the selection. The class and length error test sends its refused SELECTs while the MF is already current, so one that is carried out anyway would not show. Please have the tests confirm which DF and EF are current after selection and after reads by short identifier, and that refused commands leave the selection and the file content alone.

The selection test sends twenty commands and compares the response of each. Most of them carry P2 0C, which asks for no response data, so a successful step shows nothing but 9000. That status word says a file was found. It does not say which one became current, and that is the whole effect of the command.

Some steps reveal a little of the state indirectly. The step that selects the parent of 5000 only works if 5000 is still the current DF after the refused selection before it. Those clues depend on the order of the steps and mostly concern the DF. Whether an EF is current, and which one, is not checked in that test.

The step 00A4000C022F00 shows the gap. It follows the selection of 5001 inside 5000 and reaches 2F00 as a child of the parent. Under the present lines the expected result is 9000 and nothing more. A handler that recorded 2F00 as the current EF but kept 5000 as the current DF would pass this step. With the new lines the step also expects "3F00 2F00", and such a handler would give "5000 2F00" and fail right there.

The card already offers what I need. Card::Files() returns the FileSystem, whose CurrentDf() and CurrentEf() give the selection, and its header says that selecting an EF makes its parent the current DF while selecting a DF leaves no current EF. I can therefore take the expected values from the documented rule and need no new access to the card.

I considered probing the state with further APDUs, for example a READ BINARY after each SELECT. That costs an extra exchange per step, works differently for record EFs, and cannot directly tell which DF is current. Reading the selection from the file system is shorter and has no side effect, so I use it wherever the selection itself is the subject.

I compare the selection as text: the DF identifier in hex, followed by a blank and the EF identifier if there is one. The rows already hold hex strings, so a third string reads naturally beside them. Comparing the raw uint16_t values would print decimal numbers on failure, and 20481 is hard to recognise as 5001. A DF with no current EF is simply "5000", so no special marker is needed.

The step type with the selection and its runner stay local to this test code. The shared Step has two members and other tests probably use it, so I leave it as it is. The new runner passes each step to RunScript as a script of one element, which keeps the response comparison in one place, and then compares the selection. The failure message includes the command, because RunScript no longer covers that second comparison.

For the refused steps of the selection test, the expected selection is the one from the step before. After 1234 is not found, for instance, the card should still be at "3F00 2F00". The same holds for the wrong lengths, the unsupported occurrence and the unsupported P1 and P2 values. This makes the rule explicit that a failed SELECT changes nothing, where the old rows could only suggest it.

A read with a short EF identifier also selects, so it deserves the same treatment. A new test selects 5000 and reads 5001, 5002 and 5004 by SFI 1, 2 and 4, expecting each to become the current EF. Between them it sends reads that fail: READ BINARY on the record EF, an SFI that does not exist, and record 4 of a file with three records. Each of these must leave the previous EF current.

The class and length error script has a different weakness: its starting point. Its refused SELECT commands ask for 3F00, and a fresh card is already at the MF. Take 80A4000C023F00. If the card carried it out and then answered 6E00, the present script would pass, because the selection is 3F00 before and after. When 5001 is selected first, the same fault leaves "3F00", and the check for "5000 5001" after the script fails.

One check after that script is enough. No step after the initial selection names 5001, so a wrongly executed SELECT cannot be undone by a later one. It has to come before PowerOff(), since losing power presumably ends the session and the selection with it. I keep the power-off part and its log checks as they are.

Content needs attention as well as selection. The update of 5001 without PIN 81 answers 6982, but nothing reads the file back before the PIN is verified and the same two bytes are written successfully at offset 1. Reading four bytes at offset 0 directly after the refusal expects 00010203. This also confirms that 5001 is still the current EF after the failed short identifiers just before it.

The update 00D6012B02AAAA starts at offset 299 of a 300-byte file and runs one byte too far. An implementation that wrote the byte that fits and then answered 6A84 would leave AA at the end, and the later read of 256 bytes from the start never reaches that offset. The new read 00B0012B01 expects 2B, which is 299 modulo 256. It returns exactly the one remaining byte, so the status is 9000 and not the end-of-file warning.

Two scripts get smaller additions of the same kind. After the DF is selected with 6115 and its data fetched, READ BINARY should answer 6986, since selecting the DF clears the EF chosen before it; had 5002 stayed current, the answer would be 6981. In the record script, the current record of SFI 4 must still be readable after the missing SFI 3, and 5001 must still be readable after READ RECORD was refused on it. The existing expectations all remain, so the tests only become stricter.

@@ -4,36 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cardsim::test
 {
 namespace
 {
 
+// One step of a script with the selection expected after it: the current DF
+// by its identifier, then the current EF when there is one ("5000 5001").
+struct SelectionStep
+{
+    std::string command;
+    std::string response;
+    std::string selection;
+};
+
+std::string IdentifierOf(const File& file)
+{
+    return ToHex(Bytes{static_cast<uint8_t>(file.fid >> 8), static_cast<uint8_t>(file.fid)});
+}
+
+// The card's current DF and EF in the form of SelectionStep.
+std::string SelectionOf(Card& card)
+{
+    const FileSystem& files = card.Files();
+    const std::string df = IdentifierOf(*files.CurrentDf());
+    const File* ef = files.CurrentEf();
+    return ef ? df + " " + IdentifierOf(*ef) : df;
+}
+
+// Sends every step and checks its response and the files current after it.
+void RunSelectionScript(Card& card, const std::vector<SelectionStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        RunScript(card, {Step{step.command, step.response}});
+        EXPECT_EQ(SelectionOf(card), step.selection) << "after " << step.command;
+    }
+}
+
+// A refused SELECT leaves the selection of the step before it.
 TEST(CardSimFileSystem, SelectionByIdentifierNameAndPath)
 {
     auto card = SampleCard();
-    RunScript(*card, {
-                         {"00A4000C023F00", "9000"},
-                         {"00A4000C025000", "9000"},   // a child of the MF
-                         {"00A4000C025001", "9000"},   // a child of the current DF
-                         {"00A4000C022F00", "9000"},   // a child of the parent
-                         {"00A4000C021234", "6A82"},   // nowhere
-                         {"00A4000C03500100", "6A87"}, // an identifier is two bytes
-                         {"00A4010C025000", "9000"},   // child DF of the MF
-                         {"00A4020C025000", "6A82"},   // 5000 is no EF
-                         {"00A4030C", "9000"},         // parent of 5000: the MF
-                         {"00A4030C", "6A82"},         // the MF has no parent
-                         {"00A4040C07A0000000010203", "9000"},
-                         {"00A4040C04A0000000", "9000"}, // a leading part of the name
-                         {"00A4040C04A0000009", "6A82"},
-                         {"00A4040D04A0000000", "6A81"},     // next occurrence: not kept
-                         {"00A4080C0450005001", "9000"},     // path from the MF
-                         {"00A4080C063F0050005001", "6A82"}, // the path leaves out the MF
-                         {"00A4080C03500050", "6A87"},
-                         {"00A4090C025002", "9000"}, // path from the current DF (5000)
-                         {"00A4070C023F00", "6A86"},
-                         {"00A400F0023F00", "6A86"},
-                     });
+    RunSelectionScript(*card, {
+                                  {"00A4000C023F00", "9000", "3F00"},
+                                  {"00A4000C025000", "9000", "5000"},        // a child of the MF
+                                  {"00A4000C025001", "9000", "5000 5001"},   // a child of the current DF
+                                  {"00A4000C022F00", "9000", "3F00 2F00"},   // a child of the parent
+                                  {"00A4000C021234", "6A82", "3F00 2F00"},   // nowhere
+                                  {"00A4000C03500100", "6A87", "3F00 2F00"}, // an identifier is two bytes
+                                  {"00A4010C025000", "9000", "5000"},        // child DF of the MF
+                                  {"00A4020C025000", "6A82", "5000"},        // 5000 is no EF
+                                  {"00A4030C", "9000", "3F00"},              // parent of 5000: the MF
+                                  {"00A4030C", "6A82", "3F00"},              // the MF has no parent
+                                  {"00A4040C07A0000000010203", "9000", "5000"},
+                                  {"00A4040C04A0000000", "9000", "5000"}, // a leading part of the name
+                                  {"00A4040C04A0000009", "6A82", "5000"},
+                                  {"00A4040D04A0000000", "6A81", "5000"},          // next occurrence: not kept
+                                  {"00A4080C0450005001", "9000", "5000 5001"},     // path from the MF
+                                  {"00A4080C063F0050005001", "6A82", "5000 5001"}, // the path leaves out the MF
+                                  {"00A4080C03500050", "6A87", "5000 5001"},
+                                  {"00A4090C025002", "9000", "5000 5002"}, // path from the current DF (5000)
+                                  {"00A4070C023F00", "6A86", "5000 5002"},
+                                  {"00A400F0023F00", "6A86", "5000 5002"},
+                              });
 }
 
 TEST(CardSimFileSystem, ControlParameters)
@@ -48,6 +85,7 @@
                          {"00A40000025000", "6115"},
                          {"00C0000015", "6F13 820138 83025000 8407A0000000010203 8A0105 9000"},
                          {"00C0000015", "6985"},      // nothing left
+                         {"00B0000004", "6986"},      // the DF is selected: no current EF
                          {"00A4000800", "6400 9000"}, // FMD: empty
                      });
 }
@@ -68,11 +106,13 @@
                          {"00B0830001", "6A82"},                          // no SFI 3
                          {"00B00000", "6700"},                            // no Le
                          {"00D6000002AAAA", "6982"},                      // updating needs PIN 81
+                         {"00B0000004", "00010203 9000"},                 // 5001 still current and unchanged
                          {"002000810431323334", "9000"},
                          {"00D6000102AAAA", "9000"},
                          {"00B0000004", "00AAAA03 9000"},
                          {"00D6012B02AAAA", "6A84"}, // one byte beyond the end
                          {"00D6012D01AA", "6B00"},
+                         {"00B0012B01", "2B 9000"}, // the refused updates wrote nothing
                          {"00A4020C025003", "9000"},
                          {"00B0000006", "736563726574 9000"}, // PIN 81 is verified
                      });
@@ -95,6 +135,21 @@
                          {"0020FF81", "9000"}, // the verification is withdrawn
                          {"00B0000006", "6982"},
                      });
+}
+
+TEST(CardSimFileSystem, ReadingByShortIdentifierSelects)
+{
+    auto card = SampleCard();
+    RunSelectionScript(*card, {
+                                  {"00A4000C025000", "9000", "5000"},
+                                  {"00B0810001", "00 9000", "5000 5001"},
+                                  {"00B0820001", "6981", "5000 5001"}, // SFI 2 is a record EF
+                                  {"00B0830001", "6A82", "5000 5001"}, // no SFI 3
+                                  {"00B2011404", "11111111 9000", "5000 5002"},
+                                  {"00B2041404", "6A83", "5000 5002"}, // no record 4
+                                  {"00B2011C01", "6A82", "5000 5002"}, // no SFI 3
+                                  {"00B2022401", "42 9000", "5000 5004"},
+                              });
 }
 
 TEST(CardSimFileSystem, Records)
@@ -121,8 +176,10 @@
                          {"00DC012409 010203040506070809", "6700"}, // longer than 8
                          {"00B2012405", "0102030405 9000"},
                          {"00B2011C01", "6A82"}, // no SFI 3
+                         {"00B2000405", "0102030405 9000"}, // SFI 4 and its record 1 are still current
                          {"00A4020C025001", "9000"},
                          {"00B2010404", "6981"}, // a transparent EF
+                         {"00B0000001", "00 9000"}, // and still the current one
                      });
 }
 
@@ -130,6 +187,7 @@
 {
     auto card = SampleCard();
     RunScript(*card, {
+                         {"00A4080C0450005001", "9000"}, // away from the MF, which the others ask for
                          {"00FF0000", "6D00"},
                          {"80A4000C023F00", "6E00"},
                          {"01A4000C023F00", "6881"},   // logical channel 1
@@ -138,6 +196,8 @@
                          {"00A400", "6700"},           // shorter than a header
                          {"00A4000C00023F00", "6700"}, // extended length: not offered
                      });
+    // None of the refused commands was carried out.
+    EXPECT_EQ(SelectionOf(*card), "5000 5001");
     // Without power the card does not answer, and the log still shows the command.
     card->PowerOff();
     EXPECT_TRUE(Send(*card, "00A4000C023F00").empty());
